Reading a project definition into a `CDBDefinitionType` that already holds one is not safe when the message turns out to be damaged or cut short. The values decoded before the failure replace the old ones, later values stay, and the list of search fields is lost, so the object ends up as a mixture of two projects. Merely measuring a message against the object also empties its search fields. A definition should take over a message completely or keep everything it held, and measuring should leave it unchanged. The wire form and successful reads must stay as they are.

`VisitFields` binds `v` directly to `m_values` and hands `m_fields` to `VisitRows`. For a writer that is exactly right, because a writer only looks at the values. For a reader it means that decoded fields land in the live object while the walk is still running, and nothing takes them back if a later field fails.

The `FieldVisitor` contract makes the result predictable. Once a reader has failed, every further call leaves its argument alone, so the fields before the failure are new and the fields after it are old. The list is worse off than the plain values: `VisitRows` clears the rows as soon as the visitor says it is reading, before it looks at `Good()` for the first row. A failure anywhere in the message therefore costs the object its whole list, even if the bytes ran out long before `lFLD`.

Take a definition named "Alpha" with a `depth` of 3 and one search field "Body", and read into it a message whose `DBNM` is "Beta" and whose bytes end inside `URLN`. Under the present code the object comes out named "Beta", with Alpha's `rootUrl`, Alpha's `depth` of 3 and no search fields. With the new code the reader fills working copies, `Good()` is false at the end, and the object is still "Alpha" with a `depth` of 3 and "Body" in its list.

Measuring has a related problem. A measuring visitor is documented as storing nothing, but `VisitRows` clears the rows before it checks `Measuring()`. If the same "Alpha" object is used only to find where a message ends, it keeps its name and loses "Body". The new code gives a measuring visitor a default `ProjectDefinition` and an empty vector to walk, so "Body" survives, and no string of the definition has to be copied just to count bytes.

The simplest alternative is to keep the body as it is and save the old state first, restoring it on failure. That leaves the object half changed while the read runs, and an exception from an allocation in the middle would skip the restore. Reading into locals and moving them in at the end has neither weakness, since the members are not touched until `Good()` has been checked after the last field.

Another option is to change `VisitRows` so that it clears later. That template is shared by other messages, though, and it would cure only the list and not the plain values. The need is also strongest here: a definition is something an administrator edits and sends back, so a mixture of two projects could look like a valid one. I therefore keep the remedy inside this class.

The field order must continue to exist in one place, because the writer, the reader and the measuring walk all depend on the same sequence. I do not want a second list of tags for the reading case. The walk becomes a file-local function, `VisitDefinition`, which takes the values and the rows as parameters. `VisitFields` keeps its signature and decides which objects the walk works on and whether what was read is taken over. The tags and their order do not move, so the bytes on the wire are the same.

The schedule decides how the working copy has to start. An unknown unit name, such as "WEEK", leaves the unit and the time as they were, and that is a successful read rather than a failure. If the reader started from a default `ProjectDefinition`, such a message would silently reset the schedule unit and time to the defaults. So `values` starts as a copy of `m_values`, and an object that held the monthly unit still holds it, with its time, after "WEEK" arrives. The rows need no such copy, because `VisitRows` rebuilds the list from nothing in any case, and an empty vector is the right start.

The cost is one copy of the plain values for each real read, which is a handful of strings and numbers. Most readers probably decode into a freshly built object, where that copy is almost free and the outcome is the same as today. Code that looks at a definition after a failed read would notice a difference, but what it sees today is the mixture described above, so I doubt that anything relies on it. The note at the top of the source has to follow as well, since the single list of fields is no longer in `VisitFields` itself.

A test should fill a definition with values and at least one search field, then read truncated messages into it, cut at several points including inside the list, and check that every value and row is still the old one. A second case should run a measuring visitor over a complete message and check that the list survives. A third should read a complete message with the unit name "WEEK" and confirm that the other values are taken over while the old schedule unit and time remain.

@@ -1,10 +1,15 @@
 /*
- * Holds a project definition and describes its wire form once, in VisitFields, so one sequence of
- * calls serves both reading and writing. The order of those calls is the order of the fields in
+ * Holds a project definition and describes its wire form once, in VisitDefinition, so one sequence
+ * of calls serves both reading and writing. The order of those calls is the order of the fields in
  * the message, with the list of search fields last. The schedule unit is a number in memory and a
  * name on the wire, translated both ways through one table.
+ *
+ * A read is all or nothing: VisitFields takes over a message only once it has been read to its end,
+ * so a damaged one leaves the definition as it was, and so does a visitor that only measures.
  */
 #include "message/db_definition.h"
+
+#include <utility>
 
 namespace vorn::message {
 
@@ -57,13 +62,18 @@
   return 0;
 }
 
-void CDBDefinitionType::VisitFields(FieldVisitor& visitor) {
-  ProjectDefinition& v = m_values;
+namespace {
+
+// Walks the fields of a definition in wire order, whichever way they travel. The caller chooses the
+// objects to walk: the definition's own members for a write, working objects for a read.
+void VisitDefinition(FieldVisitor& visitor, ProjectDefinition& v,
+                     std::vector<CDBDefinitionType::Field>& fields) {
   visitor.Text("DBNM", v.name);
   visitor.Text("URLN", v.rootUrl);
   visitor.Number("DPTH", v.depthHint);
   // The schedule travels as the unit's name; an unknown name leaves unit and
-  // time as they were (the time field is still read, to stay in step).
+  // time as they came in, so a read must start from the values the definition
+  // holds (the time field is still read, to stay in step).
   std::string unitName(ScheduleUnitName(v.scheduleUnit));
   // Read into a copy, because v.time may change only together with a known unit: SCHD "WEEK" with
   // TIME 100 changes neither.
@@ -92,7 +102,31 @@
   visitor.Number("DSPC", v.minDiskLeft);
   visitor.Number("DDPT", v.depth);
   visitor.Number("FLSN", v.maxMegabytes);
-  VisitRows(visitor, "lFLD", m_fields);
+  VisitRows(visitor, "lFLD", fields);
+}
+
+}  // namespace
+
+void CDBDefinitionType::VisitFields(FieldVisitor& visitor) {
+  if (!visitor.Reading()) {
+    VisitDefinition(visitor, m_values, m_fields);
+    return;
+  }
+  // Always a separate list, because VisitRows empties the one it is given before it reads a row.
+  std::vector<Field> fields;
+  if (visitor.Measuring()) {
+    // Nothing is stored, so blank values do and the definition need not be copied.
+    ProjectDefinition scratch;
+    VisitDefinition(visitor, scratch, fields);
+    return;
+  }
+  // A copy rather than blank values, because an unknown schedule unit keeps the present schedule.
+  ProjectDefinition values = m_values;
+  VisitDefinition(visitor, values, fields);
+  // A message that ends after DBNM must not leave the new name beside the old values.
+  if (!visitor.Good()) return;
+  m_values = std::move(values);
+  m_fields = std::move(fields);
 }
 
 }  // namespace vorn::message
